A probe run that goes wrong should always end and say why. Today a `login:NAME` run hangs for good if pressing `cmdOK` brings up a message box, and the 30-second limit also stops applying once the probe has found the message box or the main window it was waiting for. The end-to-end tests then stall with no explanation. A login answered by a message box should end promptly with status 3, recording `refused` plus the box's caption and text. The limit should hold for every script until the program ends, and a `timeout` should also record any open message box.

The probe does all its work in `step()`, which `timer_` calls every 50 ms. The time limit lives there too: `deadline_` is set to 30000 ms in the constructor, and the first thing `step()` does is check `deadline_.hasExpired()`, write `timeout` and call `::_exit(3)`. So the limit only works while `timer_` keeps delivering its timeouts, and there are two situations in which it does not.

The first is the login script. `step()` fills in the fields, sets `done_` and calls `click()` on `cmdOK` directly. If the program answers with a modal message box through `exec()`, that call starts a nested event loop inside the click, and `step()` does not return until the box is closed. Qt's event dispatcher does not deliver a timer's event again while the previous delivery of the same timer is still being handled. `timer_` is therefore silent for as long as the box is open, nobody presses its button, and the deadline is never checked.

The second situation is `timer_.stop()`. The messagebox script calls it before it records the box and presses the button, and the login script calls it as soon as it has the main window. From then on nothing looks at `deadline_`. If the program does not end after that, for instance because a further box appears, the run has no limit any more.

Take `login:x` in a program that responds with a box titled "Login" saying "Unknown user". With the present code, `click()` blocks in the nested loop, nothing has been written up to that point, and the process waits until something outside kills it. With the new code, the click runs after `step()` has returned, a later tick finds no `frmMain` but does find a visible box, and the output is `refused`, `caption:Login`, `text:Unknown user`, with exit status 3. That normally takes a few ticks instead of forever.

For the limit itself I want a separate single-shot timer, `watchdog_`, that is started with 30000 and does nothing but fail the run. Its own handler is not active when a nested loop starts under `step()`, so it still fires there, and `timer_.stop()` does not touch it. Dropping the `stop()` calls instead would not be enough: the polling timer would still be silent under a blocking click, and the scripts would record their results again on the next tick. Since `deadline_` then has no purpose, the member and its include go away.

The watchdog alone would turn the login hang into a `timeout` after about 30 seconds, but that is slow and does not distinguish a refusal from a stuck program. To notice the box early, `step()` has to keep running while the box is open, so the click must not happen inside it. `QTimer::singleShot(0, ok, &QPushButton::click)` does that: the button is pressed from the event loop once `step()` has returned, and any nested loop started by the click can deliver `timer_` normally. `done_` is still set beforehand, so a tick that arrives before the click does not fill in the form a second time.

While the login script waits for the main window, it still looks for `frmMain` first and considers a message box only when that window is not visible. I keep this order so that a login which does bring up the main window is recorded as it is now, even if some box is open at the same moment. I do not press the box's button in the refused case. The run has already failed, and dismissing the box would only lead back to the login window with nothing left for the script to do.

Both failures go through one `fail()` function, which writes the reason, then the caption and text of any visible message box, and then exits with 3. For a timeout the first line remains `timeout`, so a test that looks for it still finds it, and the box lines follow only if a box is open. This also helps when a box at startup keeps the login window from appearing: the run still takes the full limit, but the output shows what stood in the way. The search for a visible box and the two lines that describe it are needed in several places, so they become small helpers that the messagebox script uses as well.

In the messagebox script the successful output does not change: `caption:` first, then `text:`, then the first button is pressed. What differs is that the run is still limited afterwards. If the program ends after the button, nobody notices. If it stays alive, the run now ends at the limit with `timeout` and status 3, where it used to go on without end. The idle script already ran into the limit while it waited, and it still does.

Two limits remain. A timer needs a running event loop, so a program that blocks its main thread outright is not caught, but the old check had the same restriction. The watchdog is also a coarse `QTimer`, which may be off by up to five percent, and that does not matter for a safety limit of this length.

A test should pin down the refused login: start the program with a name it rejects, then expect the first recorded line to be `refused`, followed by a `caption:` and a `text:` line, and exit status 3 well before the limit. Whether the program really reports a bad login through a `QMessageBox` still has to be checked before writing that test. The ordinary login and messagebox tests should pass as they are, which confirms that the deferred click still logs in.

@@ -4,11 +4,13 @@
 //   login:NAME      log in as NAME with an empty password, record the main window's menus, end
 //   messagebox      record the text of the first message box and press its button
 //   idle            record "ready" once the login window shows, then wait
+// A login that is answered by a message box is recorded as "refused", and a run that still goes
+// on after 30 seconds as "timeout". Both add the caption and text of the open message box, if
+// there is one, and end the program with status 3.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -25,7 +27,12 @@
 public:
     Probe() {
         script_ = qEnvironmentVariable("OZAR_PROBE_SCRIPT");
-        deadline_ = QDeadlineTimer(30000);
+        // A timer of its own: timer_ is stopped early by some scripts, and it does not fire
+        // again while step() is still running.
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, this,
+                         [this] { fail(QStringLiteral("timeout")); });
+        watchdog_.start(30000);
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start();
@@ -41,20 +48,27 @@
         QFile out(qEnvironmentVariable("OZAR_PROBE_OUT"));
         if (out.open(QIODevice::Append)) out.write(text.toUtf8() + "\n");
     }
+    static QMessageBox* visibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+    void writeBox(const QMessageBox* box) {
+        write(QStringLiteral("caption:") + box->windowTitle());
+        write(QStringLiteral("text:") + box->text());
+    }
+    // Ends a run that went wrong; an open message box most likely tells why.
+    [[noreturn]] void fail(const QString& reason) {
+        write(reason);
+        if (const QMessageBox* box = visibleBox()) writeBox(box);
+        ::_exit(3);
+    }
     void step() {
-        if (deadline_.hasExpired()) {
-            write(QStringLiteral("timeout"));
-            ::_exit(3);
-        }
         if (script_ == QLatin1String("messagebox")) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    timer_.stop();
-                    write(QStringLiteral("caption:") + box->windowTitle());
-                    write(QStringLiteral("text:") + box->text());
-                    box->buttons().value(0)->click();
-                    return;
-                }
+            if (QMessageBox* box = visibleBox()) {
+                timer_.stop();
+                writeBox(box);
+                box->buttons().value(0)->click();
             }
         } else if (script_ == QLatin1String("idle")) {
             if (!done_ && visible(QStringLiteral("frmLOGIN"))) {
@@ -68,11 +82,17 @@
                 login->findChild<QLineEdit*>(QStringLiteral("txtMeno"))->setText(script_.mid(6));
                 login->findChild<QLineEdit*>(QStringLiteral("txtHeslo"))->clear();
                 done_ = true;
-                login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                // Pressed after step() has returned: a message box opened by the click runs its
+                // own event loop, and timer_ has to keep firing in it.
+                auto* ok = login->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                QTimer::singleShot(0, ok, &QPushButton::click);
                 return;
             }
             auto* main = qobject_cast<QMainWindow*>(visible(QStringLiteral("frmMain")));
-            if (!main) return;
+            if (!main) {
+                if (visibleBox()) fail(QStringLiteral("refused"));
+                return;
+            }
             timer_.stop();
             write(QStringLiteral("main:") + main->windowTitle());
             for (QAction* menu : main->menuBar()->actions()) {
@@ -92,7 +112,7 @@
 
     QString script_;
     QTimer timer_;
-    QDeadlineTimer deadline_;
+    QTimer watchdog_;
     bool done_ = false;
 };
 
